The kernel test fixture redirects three XDG environment variables through bookkeeping that is hard to follow. The names and old values go into a list of pairs in SetUp, a separate loop in TearDown puts them back, and a null byte array silently stands for "was not set". Saving and restoring a variable should be one self-contained piece, and "not set" should be stated outright. The tests must still see the same scratch folders, and the variables must return to their earlier state after each test, so that nothing of the real home is touched.

The fixture needs XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME to point into m_scratch while a test runs, and it needs them back as they were afterwards. Today that job is spread over three spots. SetUp loops over the names, stores each name with qgetenv's result in m_saved, makes a folder and calls qputenv. TearDown walks m_saved and undoes it. The member m_saved is a vector of pairs whose meaning is explained only by a comment.

Nothing here gives a wrong result that I can point to, but the idiom is awkward. The two loops are correct only as a pair, and a reader has to hold both in mind to see that every redirected variable is restored. The restore step also depends on a convention: value.isNull() means that the variable did not exist before the test. That works because qgetenv returns a null QByteArray for a missing variable, yet a null array and an empty one compare equal in Qt, so a later change to isEmpty() would look harmless and would turn an empty variable into a missing one.

The natural C++ answer is an object that owns the change. I add a small class, ScopedEnvironmentVariable, whose constructor records the old state and sets the new value, and whose destructor puts the old state back. The old state is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. "Not set" is then an empty optional rather than a property of a byte array. The class needs the optional header, which I include explicitly.

The fixture then holds three of these objects as members, one per variable. I prefer named members to a vector of guards, because the guard must not be copied or moved: a copy would restore the variable a second time, possibly too early. Q_DISABLE_COPY_MOVE makes such a copy a compile error. Three declarations also show at a glance which variables the fixture controls, which the loop over a list of literals showed only inside SetUp.

Each guard needs the path of its folder, and that folder has to exist. A short helper, makeFolder, builds the path with m_scratch.filePath, creates the folder and returns the name through QFile::encodeName, exactly as the loop body does now. The subfolder keeps the variable's own name, because the creation test writes its marker to a relative path that starts with XDG_DATA_HOME. The comment that explains this moves along with the code.

Member order now matters, so I check it. Members are initialised in the order of declaration and destroyed in reverse. The guards follow m_scratch, so the temporary folder exists when makeFolder runs, and the variables are restored before the folder is deleted. TearDown still removes the observer first and restores the palette next. The variables go back a moment later, when the fixture is destroyed, and that is still before the next test's fixture is constructed.

Take XDG_CONFIG_HOME unset before a test. Under the present lines, qgetenv gives a null array, the pair goes into m_saved, and TearDown reaches the isNull() branch and calls qunsetenv. Under the new lines, qEnvironmentVariableIsSet is false, m_saved stays an empty optional, and the destructor calls qunsetenv. Now take XDG_DATA_HOME set to /tmp/data. Both versions save /tmp/data, point the variable at the XDG_DATA_HOME subfolder of the scratch folder during the test, and write /tmp/data back at the end.

One edge case does shift. If the temporary folder cannot be made, ASSERT_TRUE(m_scratch.isValid()) currently returns from SetUp before any variable is touched. With members, the guards have already run by then, and filePath on an invalid QTemporaryDir probably gives an empty string, so the variables are briefly empty. GoogleTest does not run the test body after a fatal failure in SetUp, and the guards still restore the old state when the fixture goes away. The assertion still reports the failure, so I accept this.

I leave the palette and the observer token in SetUp and TearDown. Each is a single value with a single restoring call, and the removal of the observer has to come first because its block captures the fixture. Wrapping them as well would add two more classes for little gain. The comments on SetUp and TearDown do have to change, since they describe the environment as saved and restored there, and so does the comment in the creation test that says SetUp made the data home.

For coverage, the creation test already pins the important part. It writes the marker below XDG_DATA_HOME in the scratch folder and leaves dataFolder at its default, which means the XDG data folder. Its check that g_advancedUser is true therefore fails if the redirect does not take effect. No expectation in any test needs to change, which is what I want from a rework of the fixture alone.

@@ -19,26 +19,41 @@
 #include <QPalette>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
+
+// Gives an environment variable another value for as long as the object lives, then puts the
+// variable back as it was.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const QByteArray& value) : m_name(name) {
+    if (qEnvironmentVariableIsSet(name)) m_saved = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (m_saved) {
+      qputenv(m_name, *m_saved);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  // A copy would put the old value back a second time.
+  Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+ private:
+  const char* m_name;                 // a string literal, so it outlives the object
+  std::optional<QByteArray> m_saved;  // no value when the variable was not set
+};
 
 // Every kernel test runs with the XDG folders in a scratch folder, so that
 // nothing of the real home is read or written.
 class CSKernelTest : public ::testing::Test {
  protected:
-  // Each variable's old value is kept in m_saved before it is replaced, and the palette and
-  // observer token are saved too, so TearDown can put everything back.
+  // The palette and the observer token are saved here for TearDown; the XDG variables are already
+  // redirected by the members that hold them.
   void SetUp() override {
     ASSERT_TRUE(m_scratch.isValid());
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-      m_saved.emplace_back(name, qgetenv(name));
-      // The subfolder carries the variable's own name, so XDG_DATA_HOME becomes
-      // <scratch>/XDG_DATA_HOME; the creation test writes its marker under that relative path to
-      // land inside the data home.
-      const QString folder = m_scratch.filePath(QString::fromLatin1(name));
-      QDir().mkpath(folder);
-      qputenv(name, QFile::encodeName(folder));
-    }
     m_savedPalette = QGuiApplication::palette();
     // The block captures this, so the observer must be removed before the fixture goes away; it
     // adds one to m_posts for each dark-mode notification it receives.
@@ -46,19 +61,10 @@
                                                               [this](const CSNotification&) { ++m_posts; });
   }
   void TearDown() override {
-    // The observer is removed first because its block points into this fixture; the palette and
-    // environment are then restored for the next test.
+    // The observer is removed first because its block points into this fixture; the palette is then
+    // restored for the next test. The XDG variables go back when the fixture is destroyed.
     NotificationCenter::defaultCenter().removeObserver(m_token);
     QGuiApplication::setPalette(m_savedPalette);
-    for (const auto& [name, value] : m_saved) {
-      // A null saved value is treated as a variable that was not set before the test, so it is
-      // removed rather than set to an empty string.
-      if (value.isNull()) {
-        qunsetenv(name);
-      } else {
-        qputenv(name, value);
-      }
-    }
   }
 
   // Writes contents to a path relative to the scratch folder, creating missing parent folders, and
@@ -82,10 +88,20 @@
     return palette;
   }
 
+  // Makes the scratch subfolder for a variable and returns its path. The subfolder carries the
+  // variable's own name, so XDG_DATA_HOME becomes <scratch>/XDG_DATA_HOME; the creation test writes
+  // its marker under that relative path to land inside the data home.
+  QByteArray makeFolder(const char* name) const {
+    const QString folder = m_scratch.filePath(QString::fromLatin1(name));
+    QDir().mkpath(folder);
+    return QFile::encodeName(folder);
+  }
+
+  // Declared before the variables, which need it when they are made and go back before it is deleted.
   QTemporaryDir m_scratch;
-  // Each entry pairs a variable name with its value before SetUp; the names point at string
-  // literals, so they outlive the fixture.
-  std::vector<std::pair<const char*, QByteArray>> m_saved;
+  ScopedEnvironmentVariable m_dataHome{"XDG_DATA_HOME", makeFolder("XDG_DATA_HOME")};
+  ScopedEnvironmentVariable m_configHome{"XDG_CONFIG_HOME", makeFolder("XDG_CONFIG_HOME")};
+  ScopedEnvironmentVariable m_cacheHome{"XDG_CACHE_HOME", makeFolder("XDG_CACHE_HOME")};
   QPalette m_savedPalette;
   NotificationCenter::Token m_token = 0;
   // Counts dark-mode notifications received since the last reset; tests compare it with the number
@@ -132,7 +148,7 @@
   // A light window colour is set before creation, so the appearance the constructor reads is not
   // dark.
   QGuiApplication::setPalette(paletteWithWindow(QColor(240, 240, 240)));
-  // Creates the empty marker inside the folder that SetUp made the data home; only the file's
+  // Creates the empty marker inside the folder that the fixture made the data home; only the file's
   // presence matters.
   const QString marker = writeFile(QStringLiteral("XDG_DATA_HOME/TindleWick/TindleWick Advanced User"), "");
   // Overrides only the distance unit, so the check below shows that the kernel hands back this
